In the vmx disk-event tests, commands and their expected answers are written in several shapes: bare checks, a table of pairs with its own loop, and two parallel conditional chains that must agree on each failing operation. Some mismatches do not name the command sent, and seeing what a failing operation sends and expects means tracing both chains. Make the runs of plain command-and-answer checks share one form whose failures name the command, and state each failing operation's command and error name together. Every command, its order and its expected answer must stay as they are.

These tests mostly do one thing: send a command line with `ask` and compare the answer with an expected string. The present code writes that step in several ways. The two boundary writes after the grow are bare `EXPECT_EQ` calls, and so are the two prepares under `OP_LOG_ASYNC=1`. The bad-argument cases sit in an array of `std::pair` with a loop of their own, which streams the command into the failure message. The failing operations take their command and their error name from two conditional chains.

The difference matters when a check fails. `ask` returns an empty string when no answer comes, so a bare check that fails this way shows the expression and an empty value. For the write at 3145728, the expression is built from `A`, and the message does not give the finished command line. The loop over the pairs does give it. I want the bare checks to gain that, and I do not want to repeat `<< command` after each of them.

The natural home for this is the `VmxEvents` fixture, beside `logged`. I add a small `Exchange` struct with `command` and `answer`, and `expect_answers`, which takes the process and a vector of exchanges. It sends each command in order and checks its answer before it sends the next one. It uses `EXPECT_EQ`, as all the replaced checks do, so a mismatch still lets the later commands run. It needs nothing from the fixture object, so it can be static.

For the boundary writes, the present lines expect `ok` for 4096 bytes at 3141632 with seed 7, and the "ends beyond" error for a write starting at 3145728. The new lines pass the same two commands with the same two answers in the same order. If the second write were wrongly accepted, the failure today would show `ok` against the error text. With the helper it also prints the whole command, including the disk's path and 3145728 4096. The price is that the reported line number is the helper's, and the printed command makes up for that.

The two prepares in the asynchronous test share one expected answer, `ok status=4 completion=0 progress=100`, and today that text is typed twice. A local `waited` holds it once, which also says directly that snapshot and migrate must report the same thing. The bad-argument table has the same kind of repetition: clone, abort and reset on the missing disk each build the "is not open" text from `missing`. One `not_open` string beside `missing` replaces the three copies, and the table becomes the argument of `expect_answers`, so its private loop goes.

The last loop is the hardest part to read. It iterates over five operation names and derives `command` from a four-way conditional expression, then `op` from a three-way one. The two chains test different names: the first singles out grow, snapshot and migration, while the second singles out only snapshot and migration. Anyone who adds an operation has to decide separately for each chain whether its fallback is right, and a wrong decision still compiles.

Take migration as an example. The first chain passes over grow and snapshot and yields `migrate`, the disk and `prepare`; the second passes over snapshot and yields `migration prepare`. In the new `failures` table, a single row holds `migration`, that same command and `migration prepare`. For clone, both chains reach their fallbacks, which give `clone` with the disk, and `clone`. The row states both values outright. The expected error is then the same string as before in both cases, ending in status 5 and `EIO: Input/output error`.

I considered mapping just the irregular operations and leaving the others to a default. That would be shorter, but it keeps the hidden rule that makes the chains awkward. I also considered storing the complete error text in every row, but the suffix with status 5 is common to all five, so I keep it in the one check and store only the part that varies. That check stays a plain `EXPECT_EQ`, because it is a single exchange and `SCOPED_TRACE(failing)` already identifies the row.

Some details have to survive the change. The structured binding keeps the name `failing`, so the `OP_LOG_FAIL=` setting and the `if (failing == "grow")` branch after the check read as they do now. The rows stay in the order grow, snapshot, migration, clone, collapse, and each one still starts its own session. The comment about the migrate command and the named phase still holds, and it now stands directly above the data it explains.

No separate test is needed for the helper, since it is test code that these cases exercise themselves. What has to hold is that the same commands reach vmx in the same order against the same expected strings, and that no check turns weaker. I compare each row with the value the old expressions produce for it. The headers already included cover everything used here, because the helper needs only `std::string`, `std::vector` and `VmxProcess`.

@@ -32,6 +32,20 @@
          n += op.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
       }
       return n;
+   }
+
+   // A command line and the answer vmx must give to it.
+   struct Exchange {
+      std::string command;
+      std::string answer;
+   };
+
+   // Sends the commands in order and checks each answer; a failure names its command.
+   static void expect_answers(VmxProcess &vmx, const std::vector<Exchange> &exchanges)
+   {
+      for (const Exchange &e : exchanges) {
+         EXPECT_EQ(vmx.ask(e.command), e.answer) << e.command;
+      }
    }
 };
 
@@ -76,9 +90,9 @@
    EXPECT_NE(read_file(a.descriptor).find("RW 6144 FLAT"), std::string::npos);
    // 3141632 + 4096 ends exactly at the grown capacity of 3145728, so it is accepted, while a
    // write starting at 3145728 is not.
-   EXPECT_EQ(vmx->ask("write " + A + " 3141632 4096 7"), "ok");
-   EXPECT_EQ(vmx->ask("write " + A + " 3145728 4096"),
-             "error: the write ends beyond the disk's 3145728 bytes");
+   expect_answers(*vmx, {{"write " + A + " 3141632 4096 7", "ok"},
+                         {"write " + A + " 3145728 4096",
+                          "error: the write ends beyond the disk's 3145728 bytes"}});
    quit(*vmx);
    // After quit, the last 4 KiB of the grown disk holds seed 7's pattern, so the grown part is
    // real storage in the flat file.
@@ -91,9 +105,9 @@
    // OP_LOG_ASYNC=1 makes the filter answer prepare with status 4, and vmx reports the completion
    // and progress it got back.
    auto vmx = logged_session({a.descriptor}, {"OP_LOG_ASYNC=1"});
-   EXPECT_EQ(vmx->ask("snapshot " + a.descriptor + " prepare"), "ok status=4 completion=0 progress=100");
-   EXPECT_EQ(vmx->ask("migrate " + a.descriptor + " prepare storage"),
-             "ok status=4 completion=0 progress=100");
+   const std::string waited = "ok status=4 completion=0 progress=100";
+   expect_answers(*vmx, {{"snapshot " + a.descriptor + " prepare", waited},
+                         {"migrate " + a.descriptor + " prepare storage", waited}});
    quit(*vmx);
 }
 
@@ -125,11 +139,12 @@
    const DiskFiles a = make_disk("a", 1 << 20);
    const std::string A = a.descriptor;
    const std::string missing = root_.path() + "/none.vmdk";
+   const std::string not_open = "error: " + missing + " is not open";
    {
       auto vmx = logged_session({A});
       // 1000 is not a multiple of 512. 512k passes the syntax check but is below the disk's 1 MiB,
       // and the grow then fails with status 3.
-      const std::pair<std::string, std::string> cases[] = {
+      expect_answers(*vmx, {
          {"grow " + A + " lots", "error: bad SIZE: lots (bytes, a multiple of 512, or with k, m or g)"},
          {"grow " + A + " 1000", "error: bad SIZE: 1000 (bytes, a multiple of 512, or with k, m or g)"},
          {"grow " + A + " 512k", "error: grow failed with status 3 (VMIOF_BAD_PARAM: bad argument)"},
@@ -137,28 +152,30 @@
          {"snapshot " + A + " take", "error: the snapshot phase is prepare, notify or fail, not take"},
          {"migrate " + A + " notify", "error: the migration phase is prepare or fail, not notify"},
          {"migrate " + A + " prepare vm", "error: migrate takes \"storage\" or nothing after the phase, not vm"},
-         {"clone " + missing, "error: " + missing + " is not open"},
-         {"abort " + missing, "error: " + missing + " is not open"},
-         {"reset " + missing, "error: " + missing + " is not open"},
-      };
-      for (const auto &[command, answer] : cases) {
-         EXPECT_EQ(vmx->ask(command), answer) << command;
-      }
+         {"clone " + missing, not_open},
+         {"abort " + missing, not_open},
+         {"reset " + missing, not_open},
+      });
       quit(*vmx);
    }
    // Each filter operation fails in turn. The migration operation is driven by the migrate
    // command, and a prepare that fails is named with its phase in the error.
-   for (const std::string failing : {"grow", "snapshot", "migration", "clone", "collapse"}) {
+   struct Failure {
+      std::string failing;  // the operation the filter fails
+      std::string command;
+      std::string named;  // the operation as the error names it
+   };
+   const Failure failures[] = {
+      {"grow", "grow " + A + " 4m", "grow"},
+      {"snapshot", "snapshot " + A + " prepare", "snapshot prepare"},
+      {"migration", "migrate " + A + " prepare", "migration prepare"},
+      {"clone", "clone " + A, "clone"},
+      {"collapse", "collapse " + A, "collapse"},
+   };
+   for (const auto &[failing, command, named] : failures) {
       SCOPED_TRACE(failing);
       auto vmx = logged_session({A}, {"OP_LOG_FAIL=" + failing});
-      const std::string command = failing == "grow"        ? "grow " + A + " 4m"
-                                  : failing == "snapshot"  ? "snapshot " + A + " prepare"
-                                  : failing == "migration" ? "migrate " + A + " prepare"
-                                                           : failing + " " + A;
-      const std::string op = failing == "snapshot"    ? "snapshot prepare"
-                             : failing == "migration" ? "migration prepare"
-                                                      : failing;
-      EXPECT_EQ(vmx->ask(command), "error: " + op + " failed with status 5 (EIO: Input/output error)");
+      EXPECT_EQ(vmx->ask(command), "error: " + named + " failed with status 5 (EIO: Input/output error)");
       // A failed grow leaves the disk at 1 MiB: 1048576 / 512 = 2048 sectors in the descriptor.
       if (failing == "grow") {
          EXPECT_EQ(vmx->ask("write " + A + " 1m 4096"), "error: the write ends beyond the disk's 1048576 bytes");
